When writing a bitmap fails, the error text says too little to act on. A picture that stops early gives the same sentence whether one row is missing or nearly the whole picture. A file error does not say whether the file could not be opened, failed partway through or failed at the final commit. A picture with no pixels gets whatever text the file object happens to hold.

The error should say how far the work got and at which stage it stopped, and name an empty picture as such. The existing wording should stay at its start where there is a real file error or an early end. Successful writes must not change.

The place where a failed write becomes text is finish. Today it has three outcomes besides success. If failed_ is set, the reason is file_.errorString(). If failed_ is clear but written_ differs from size_.height(), the reason is the fixed sentence "the picture ended early". If commit returns false, the reason is again file_.errorString(). In each case the text is prefixed with path_ and goes to the caller as a WriteResult.

That loses information the object already has. written_ and size_.height() are compared to detect an early end, but neither number reaches the message. The failed_ branch also covers different situations with one expression. The constructor probably sets failed_ when the size is empty, when the file cannot be opened and when the header cannot be written, while addRow sets it when seeking to a row or writing it fails. For an empty picture no file operation has gone wrong, so errorString() has nothing specific to report and Qt probably answers with a generic unknown error.

I prefer to derive the stage in finish from what is already there, instead of recording a reason at each point of failure. Recording would need another member, and so a change to the class declaration, for something that can be worked out afterwards. An empty size can be tested directly on size_. A file that never opened reports false from isOpen(). Once the file is open, the number of accepted rows tells how far the work got. A header failure then reads as zero rows, which is accurate enough, because the header comes before the first row.

The row count needs one correction first. addRow increments written_ even when the seek or write on the line above has just failed. That is harmless at present, because finish looks at failed_ before it compares the count, but it would put a wrong number in the message. Take a picture 8 rows high whose sixth row fails after five were accepted. Under the present lines written_ ends at 6 and the message is the path followed by, say, "No space left on device". With the count increased only when failed_ is clear, written_ stays at 5 and the message becomes "No space left on device (after 5 of 8 rows)".

I choose "after 5 of 8 rows" and not "5 rows written" because QSaveFile buffers its output. A row that write accepted may still be in the buffer, and its error can surface when the next seek flushes it. The count therefore means rows the file accepted, not rows known to be on disk. The comment beside the increment should say so, so that nobody later reads it as a stronger promise.

An early end needs a slightly different count. When the picture is cropped, some of the incoming rows are dropped, so the number that arrived and the number kept can differ. Suppose 10 rows are expected bottom up, the top 8 are kept, and the stream stops after 3. The first two are probably dropped and the third is the lowest kept row, so arrived_ is 3 and written_ is 1. Today the reason is just "the picture ended early". It should become "the picture ended early (3 of 10 rows came, 1 of 8 kept)". Without cropping the two pairs say the same thing, so only the first is worth printing: 5 rows of an 8-row picture give "the picture ended early (5 of 8 rows came)".

The order of operations in finish matters. The reason has to be built before cancelWriting, because QSaveFile can replace its own error text when writing is cancelled. The present code already reads errorString() first, and the new code must keep that order. The commit failure is a separate stage: at that point every kept row has been accepted, so a row count would add nothing, and "(completing the file)" tells the caller that the last step failed.

For compatibility, I keep the path prefix and put the new details after the existing wording, so a caller that shows the text or looks for the familiar part of it still finds it. The exception is the empty picture, where the file's text is replaced by a sentence with the dimensions, such as "the picture is empty, 0 by 5 pixels". A comparison against the complete old text would notice the difference, so it is worth checking the callers and tests for one. The ok flag, the conditions for committing and the bytes of the file do not depend on any of this.

Tests should pin down the early end with and without cropping, using the counts above, and an empty size. A path inside a directory that does not exist should produce a message ending in "(opening the file)", without comparing the system's own error text, which varies between platforms. After an early end, a file already at the path should still hold its old content. A complete picture should still return an ok result with an empty error. A write failure partway through is harder to provoke portably, so I would check the corrected count by reading the code unless a suitably small volume is available.

@@ -2,7 +2,8 @@
  * Streams a picture's rows into a 24-bit BMP through a QSaveFile. The constructor writes the
  * 54-byte header and opens the file. addRow turns each kept row into blue-green-red bytes and
  * seeks to that row's place in the file, so rows may arrive top down or bottom up. finish commits
- * only when every kept row was written without error.
+ * only when every kept row was written without error; otherwise its message says at which stage
+ * the work stopped and how many rows it got through.
  */
 #include "imaging/bitmap_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace skyfolio {
 namespace {
@@ -23,6 +25,32 @@
 
 void putLittleEndian(char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = char(value >> (8 * i) & 0xFF);
+}
+
+// A count as the messages give it: "3 of 8".
+std::string outOf(int done, int total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Why nothing could be written, or no more than `written` rows, and at which stage.
+std::string failureReason(const QSaveFile& file, QSize size, int written) {
+    // An empty picture never reaches the file, which then has no error of its own to tell.
+    if (size.isEmpty()) {
+        return "the picture is empty, " + std::to_string(size.width()) + " by " +
+               std::to_string(size.height()) + " pixels";
+    }
+    const std::string why = file.errorString().toStdString();
+    if (!file.isOpen()) return why + " (opening the file)";
+    // A header that could not be written shows as no rows.
+    return why + " (after " + outOf(written, size.height()) + " rows)";
+}
+
+// How much of the picture came before its rows stopped. Only a cropped picture
+// drops rows, so only there does the number kept add anything.
+std::string earlyEndReason(int arrived, int coming, int written, int height) {
+    std::string why = "the picture ended early (" + outOf(arrived, coming) + " rows came";
+    if (coming > height) why += ", " + outOf(written, height) + " kept";
+    return why + ")";
 }
 
 }  // namespace
@@ -69,18 +97,25 @@
     // The file holds the bottom row first.
     const qint64 at = kHeaderBytes + qint64(size_.height() - 1 - fromTop) * qint64(line_.size());
     failed_ = !file_.seek(at) || file_.write(line_.data(), qint64(line_.size())) != qint64(line_.size());
-    ++written_;
+    // Counts the rows the file accepted. It buffers, so an accepted row can still fail when the
+    // next seek or the commit flushes it.
+    if (!failed_) ++written_;
 }
 
 WriteResult BitmapWriter::finish() {
     // Fewer rows written than the height means the stream stopped early; cancelWriting leaves
-    // whatever stood at path_ untouched.
+    // whatever stood at path_ untouched. The reason is put together before that call, which can
+    // replace the error file_ holds.
     if (failed_ || written_ != size_.height()) {
-        const std::string why = failed_ ? file_.errorString().toStdString() : "the picture ended early";
+        const std::string why = failed_ ? failureReason(file_, size_, written_)
+                                        : earlyEndReason(arrived_, rowsComing_, written_, size_.height());
         file_.cancelWriting();
         return WriteResult::failure(path_ + ": " + why);
     }
-    if (!file_.commit()) return WriteResult::failure(path_ + ": " + file_.errorString().toStdString());
+    if (!file_.commit()) {
+        const std::string why = file_.errorString().toStdString();
+        return WriteResult::failure(path_ + ": " + why + " (completing the file)");
+    }
     return {};
 }
 
